A statement such as `[eax + 4] = Foo();` compiles silently, although the call returns its result in eax before the store happens, so the result goes to an address made from itself. The build should warn about this and name the register, whether it is the base or the index of the target address. The generated code and the other assignments should stay as they are, because the bug is hard to spot in the source.

When `assignOrApply` finds a call after "=", `takeCallOnTheRight` compiles that call first. Only afterwards does `assignOrApply` build the accumulator operand `a`, which it then probably stores through `target` with a single mov. `target` was read before the call, but it holds register names and not a computed address. The processor therefore forms the address after the call has returned, and by then the accumulator holds the result. Nothing on this path compares the registers of `target` with the accumulator.

For `[eax + 4] = Foo();`, suppose eax holds 0x1000 and Foo returns 7. The programmer expects 7 at 0x1004, but the store goes to address 11. The present code gives no hint of this. With the change the same bytes come out, and the log also gets a warning that names eax. For `[ebx + eax * 4] = Foo();` the base is `REG_EBX`, which is 19 and has number 3 modulo 8, while the index `REG_EAX` is 16 and has number 0. The warning has to look at both registers, and here it names the index. `[ebx] = Foo();` stays silent.

`TOperand` already has `addressUses`, which takes a register number, and 0 stands for eax, ax and al. It respects `reg_count`, so an unused index that happens to contain `REG_AL` does not trigger a false warning. Since rax is 24, it also has number 0, and `regToStr` prints the name that belongs to the register actually used. I considered saving the address register around the call, but that adds instructions and moves the stack pointer in a language where the programmer expects to control both. I also considered a fatal error. However, storing through the accumulator is a valid instruction, and somebody may really want the result written at the address it returns. A warning exposes the mistake without breaking a build that works today.

The check belongs inside `takeCallOnTheRight`, after the token has proved to be a function and before `handle_FUNCCALL` runs. At that point the function name is the current token, so the warning should be positioned there and not at the end of a long argument list. A procedure on the right still ends in the existing fatal error before the check is reached. The target is an optional parameter, because a plain register as the destination has no address to lose, and a caller with such a destination can go on passing only the site code. ecx and edx may also change across a call, but that depends on the function called, whereas the accumulator always carries the result, so I limit the warning to the accumulator.

A test should pin down one warning for eax as the base and one for eax as the index, each naming eax, with the emitted bytes unchanged. It should also confirm that there is no warning for `[ebx] = Foo();`, for a variable target, for `eax = Foo();`, or for `[eax] = ecx;`, where no call is involved.

@@ -82,15 +82,31 @@
     return op;
 }
 
+// The call on the right runs before the target is written and returns its
+// result in the accumulator: an address made with that register is then made
+// from the result, not from what the register held before the statement.
+// The store is still a valid instruction, so it is warned of, not refused.
+void warnAddressOverwritten(const TOperand* target) {
+    if (!target->addressUses(0)) return;
+    const bool isBase = (target->reg_base & 7) == 0;
+    const std::string reg = regToStr(isBase ? target->reg_base : target->reg_index);
+    Log->Warning("The call overwrites \"" + reg +
+                 "\", which the address on the left is made with: "
+                 "its result is stored at an address made from the result");
+}
+
 // A function or procedure named right after "=": the call is committed.
-// Returns false when something else follows.
-bool takeCallOnTheRight(const char* procSite) {
+// Returns false when something else follows. target: the operand the result
+// is stored to, given when it may be a memory address.
+bool takeCallOnTheRight(const char* procSite, const TOperand* target = nullptr) {
     TAFile* f = src();
     if (f->peekNextToken() != ttIdent || Compiler->F_PeekToken->F_Keyword != keyNone) return false;
     const TIdentType k = Compiler->F_PeekToken->F_IdentType;
     if (k != itFunc && k != itProc) return false;
     f->moveLastPeek();
     if (k == itProc) Log->FatalError(std::string("[") + procSite + "] Procedures do not return values");
+    // Before the call is read, while the function's name is the current token.
+    if (target) warnAddressOverwritten(target);
     handle_FUNCCALL(true, nullptr);
     return true;
 }
@@ -184,7 +200,7 @@
         applyOperator(site, mo, target);
         return;
     }
-    if (takeCallOnTheRight(procSite)) {
+    if (takeCallOnTheRight(procSite, target)) {
         const TRegister acc = accumulatorOf(callSize);
         if (acc == REG_NONE) Log->FatalError("[45177] Unknown error");
         OperandPtr a = registerOperand(acc);
